The list tests follow a single selection through the list's current index and its notifications, and do not look at the selection mark that each row keeps for itself. A row that stayed marked after losing the selection would go unnoticed, although the user would probably see two highlighted rows. Please check the marks where clicks and keys move a single selection, also in the tree and in the list with container rows. Please also cover selection made from code: silent selection, scrolling to the row, how a selected row is painted, multiple selection, and rows that move or are removed.

A list here holds the selection in two places. The list stores one current index, which `GetCurSel` returns, and each row stores its own flag, which `IsSelected` returns on `CListContainerElementUI`. Selecting a row has to update both: the index changes, the new row gets its mark and the old row loses it. The key loop in the first test checks the index, the scroll offset and the notification after each key, so it covers the first place well and the second place not at all.

The gap is easiest to see with a concrete failure. Suppose row 2 is selected and Key_Down moves the selection to row 3, but the code forgets to clear the mark on row 2. `GetCurSel` returns 3, the scroll offset is 0 and the notification is `{"lst", 3, 2}`, so the present expectations for that key all pass. With the rows themselves checked, the marked rows are 2 and 3 where just 3 is expected, and the test fails at that key.

I could use `GetSelectedIndices` for this, since it is public and returns a vector of row indices. However, it is the list's own answer, and for a single selection it could be derived from the current index, which would bring back the same blind spot. A small test helper, `MarkedRows`, walks the items and asks each one for `IsSelected`, so its result does not depend on how the list computes its answer. It takes a `const CListUI*`, so a `CTreeViewUI` can be passed as well.

The helper uses `dynamic_cast` and skips an item that is not a `CListContainerElementUI`. A list can in principle hold other controls, and such a control has no selection mark to report. The skin rows and the tree nodes derive from that class, so none of the rows in these tests is skipped.

In the first test the mark belongs inside the key loop, next to the check of `GetCurSel`, because each key moves the selection from one row to another. The end of that test is also worth checking. `SelectItem(10)` is refused, so the mark has to stay on row 3, and `SelectItem(-1)` clears the selection, so no row may keep a mark. Today the refusal is checked by its return value and by the previous index 3 in the later notification, and neither of these shows the state of the rows.

The tree needs two checks. After the click on the text the current index is 1, and node 1 should be the one marked node. After `n1` moves to index 0, the selected `n00` is at index 2, and its mark should be found there too. `CTreeNodeUI` overrides `SetSelectedState`, so its marking path differs from that of a plain row, which is a good reason not to rely on the list tests alone.

In the list with container rows, the selection moves from row 1 to row 0 by a click on a label. The notification `{"tpl", 0, 1}` already proves that the list knows both indices. Checking that the marked rows are exactly `{0}` adds that row 1 has given up its mark.

Selection from code deserves its own cases, because `SelectItem` has two parameters that clicks do not exercise directly. I use a table of steps with a row, a notify flag and the expected scroll offset. Row 7 ends at 160, so a view of 100 px has to move to offset 60. Row 4 spans 80 to 100 and is already in view there, so the offset stays 60. Row 1 starts at 20, which gives 20, and row 9 ends at 200, which gives 100.

The silent steps also establish what the next notification reports as the previous index. Row 7 is selected without a notification, and then row 4 is selected with one. The expected record is `{"lst", 4, 7}`, not `{"lst", 4, -1}`, since the silent selection is still a real selection. In the same way, row 9 after the silent row 1 gives `{"lst", 9, 1}`. I call `Layout` in each step, because the scroll offset may have changed and the next step should start from rows that are placed for it.

Flags alone do not prove that the user sees the right thing, so one case renders the window. It samples the five visible rows at x 150, which should be to the right of the short texts, and compares each pixel with the picture taken before any selection. The pixel must differ on the selected row and must be equal on the other four. I compare with the earlier picture and do not expect a fixed colour, so that a change of the default highlight does not break the test.

The order 2, 4, 0 in that case is deliberate. The selection moves both down and up, and every move leaves behind a row that has to return to its plain background. After the selection is cleared, the five samples must equal the first ones again. The selections are silent and do not take the focus, so no handler and no focus change should influence the picture.

For multiple selection I call `SelectMultiItem`, `SelectRange` and `UnSelectAllItems` directly. Selecting 6 and then 2 must give `{2, 6}`, and switching 6 off leaves `{2}`. I clear the selection before `SelectRange(3, 5)`, because whether a range replaces or extends an existing selection is a separate question, which the declaration does not answer. Finally, `SelectItem(8)` must leave `{8}`, since it is documented to unselect the other items. I pick a row outside the range so that the call cannot be a repeated selection of the current row.

The last case covers rows that change position. With rows 2 and 6 marked, moving row 6 to index 0 pushes row 2 down to index 3, so the marks are at `{0, 3}`. Removing the unmarked row at index 1 then brings the other marked row to index 2. I also compare the item pointers, because correct indices with the marks on the wrong rows would be just as bad. Each row's `GetIndex` has to match its place as well, since a click on a row probably reaches the list through that number.

All of this stays within the tests and uses functions that the list already offers. The existing expectations remain as strict as they are, and the new ones stand beside them. Where the documentation leaves a result open, such as the return value of switching a row off or the current index after a range, I expect nothing, so that the tests do not fix behaviour that nobody has promised.

@@ -109,6 +109,18 @@
     std::vector<int> asked;
 };
 
+// The rows of a list that carry the selection mark, in list order. This asks the rows themselves and
+// not the list, so a row that kept its mark after losing the selection is found.
+std::vector<int> MarkedRows(const CListUI* list) {
+    std::vector<int> marked;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const auto* row = dynamic_cast<const CListContainerElementUI*>(list->GetItemAt(i));
+        if (row && row->IsSelected())
+            marked.push_back(i);
+    }
+    return marked;
+}
+
 // A node that counts how often it is painted.
 class CountingNode : public CTreeNodeUI {
 public:
@@ -153,6 +165,8 @@
         selects.clear();
         ui::testing::KeyDown(*w, k.qtKey);
         EXPECT_EQ(lst->GetCurSel(), k.sel) << k.qtKey;
+        // The row selected before must have given up its mark.
+        EXPECT_EQ(MarkedRows(lst), (std::vector<int>{k.sel})) << k.qtKey;
         EXPECT_EQ(lst->GetScrollPos().cy, k.scroll) << k.qtKey;
         EXPECT_EQ(selects, (std::vector<Select>{{"lst", k.sel, previous}})) << k.qtKey;
         previous = k.sel;
@@ -169,7 +183,9 @@
     // Index 10 is one past the last row and is refused, while -1 is accepted and clears the
     // selection.
     EXPECT_FALSE(lst->SelectItem(10));
+    EXPECT_EQ(MarkedRows(lst), (std::vector<int>{3}));
     EXPECT_TRUE(lst->SelectItem(-1));
+    EXPECT_TRUE(MarkedRows(lst).empty());
     EXPECT_EQ(selects, (std::vector<Select>{{"lst", -1, 3}}));
 }
 
@@ -220,6 +236,102 @@
     EXPECT_EQ(lst->GetSelectCount(), 1);
 }
 
+TEST_F(ListTest, SelectingFromCodeMovesTheMarkAndNotifiesOnlyWhenAsked) {
+    struct Step {
+        int row;
+        bool notify;
+        int scroll;
+    };
+    // Row 7 ends at 160, so the 100 px view moves to 60. Row 4 is in view from there and moves
+    // nothing. Row 1 starts at 20, and row 9 needs the end of the range.
+    const Step steps[] = {{7, false, 60}, {4, true, 60}, {1, false, 20}, {9, true, 100}};
+    int previous = -1;
+    for (const auto& s : steps) {
+        selects.clear();
+        EXPECT_TRUE(lst->SelectItem(s.row, false, s.notify)) << s.row;
+        // Places the rows for the new offset before the next step starts from them.
+        w->PM().Layout();
+        EXPECT_EQ(lst->GetCurSel(), s.row);
+        EXPECT_EQ(MarkedRows(lst), (std::vector<int>{s.row}));
+        EXPECT_EQ(lst->GetScrollPos().cy, s.scroll) << s.row;
+        std::vector<Select> expected;
+        // A silent selection is still the previous one for the next notification.
+        if (s.notify)
+            expected.push_back({"lst", s.row, previous});
+        EXPECT_EQ(selects, expected) << s.row;
+        previous = s.row;
+    }
+    // Clearing can be silent as well.
+    selects.clear();
+    EXPECT_TRUE(lst->SelectItem(-1, false, false));
+    EXPECT_EQ(lst->GetCurSel(), -1);
+    EXPECT_TRUE(MarkedRows(lst).empty());
+    EXPECT_TRUE(selects.empty());
+}
+
+TEST_F(ListTest, OnlyTheSelectedRowIsPaintedAsSelected) {
+    // One pixel from each of the five rows in view, taken to the right of the short texts, so that
+    // it shows the background of the row.
+    const auto backgrounds = [this] {
+        QImage image = ui::testing::Render(*w);
+        std::vector<QRgb> colors;
+        for (int row = 0; row < 5; ++row)
+            colors.push_back(image.pixel(150, row * 20 + 10));
+        return colors;
+    };
+    const std::vector<QRgb> plain = backgrounds();
+    // Moves the selection down and up; each move leaves a row that has to look plain again.
+    for (int selected : {2, 4, 0}) {
+        EXPECT_TRUE(lst->SelectItem(selected, false, false));
+        const std::vector<QRgb> now = backgrounds();
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(now[row] != plain[row], row == selected) << row << " with " << selected;
+    }
+    EXPECT_TRUE(lst->SelectItem(-1, false, false));
+    EXPECT_EQ(backgrounds(), plain);
+}
+
+TEST_F(ListTest, MultipleSelectionFromCodeAddsTakesAwayAndClears) {
+    lst->SetMultiSelect(true);
+    lst->SelectMultiItem(6);
+    lst->SelectMultiItem(2);
+    // Reported in list order, not in the order of selection.
+    EXPECT_EQ(MarkedRows(lst), (std::vector<int>{2, 6}));
+    EXPECT_EQ(lst->GetSelectedIndices(), (std::vector<int>{2, 6}));
+    lst->SelectMultiItem(6, false);
+    EXPECT_EQ(MarkedRows(lst), (std::vector<int>{2}));
+    lst->UnSelectAllItems();
+    EXPECT_TRUE(MarkedRows(lst).empty());
+    EXPECT_EQ(lst->GetSelectCount(), 0);
+    // Both ends belong to the range.
+    lst->SelectRange(3, 5);
+    EXPECT_EQ(MarkedRows(lst), (std::vector<int>{3, 4, 5}));
+    // Selecting one item unselects the others in a multiple-selection list too.
+    EXPECT_TRUE(lst->SelectItem(8));
+    EXPECT_EQ(MarkedRows(lst), (std::vector<int>{8}));
+}
+
+TEST_F(ListTest, MarksStayOnTheirRowsWhenRowsMoveOrGo) {
+    lst->SetMultiSelect(true);
+    lst->SelectMultiItem(2);
+    lst->SelectMultiItem(6);
+    CControlUI* row2 = lst->GetItemAt(2);
+    CControlUI* row6 = lst->GetItemAt(6);
+    EXPECT_TRUE(lst->SetItemIndex(row6, 0));
+    // The moved row is first now and has pushed the other marked row down by one.
+    EXPECT_EQ(lst->GetItemAt(0), row6);
+    EXPECT_EQ(lst->GetItemAt(3), row2);
+    EXPECT_EQ(MarkedRows(lst), (std::vector<int>{0, 3}));
+    // Removes an unmarked row between the two, which brings the second one up again.
+    EXPECT_TRUE(lst->RemoveAt(1));
+    ASSERT_EQ(lst->GetCount(), 9);
+    EXPECT_EQ(lst->GetItemAt(2), row2);
+    EXPECT_EQ(MarkedRows(lst), (std::vector<int>{0, 2}));
+    // Each row knows its new place.
+    for (int i = 0; i < lst->GetCount(); ++i)
+        EXPECT_EQ(static_cast<CListContainerElementUI*>(lst->GetItemAt(i))->GetIndex(), i);
+}
+
 TEST_F(ListTest, TextCallbackIsAskedOnlyForRowsInView) {
     auto* cb = ui::testing::FindAs<CListUI>(*w, "cb");
     RowTexts texts;
@@ -291,12 +403,14 @@
     // Clicking the text selects the node.
     ui::testing::ClickAt(*w, {100, 110 + 30});
     EXPECT_EQ(tree->GetCurSel(), 1);
+    EXPECT_EQ(MarkedRows(tree), (std::vector<int>{1}));
     // Moving a node keeps the selection on it.
     EXPECT_TRUE(tree->SetItemIndex(n1, 0));
     EXPECT_EQ(tree->GetItemAt(0), n1);
     // The order is now n1, n0, n00, n01. The selected n00 went from index 1 to 2, and the stored
     // selection and the node's own index both follow.
     EXPECT_EQ(tree->GetCurSel(), 2);
+    EXPECT_EQ(MarkedRows(tree), (std::vector<int>{2}));
     EXPECT_EQ(n00->GetIndex(), 2);
     // Removing a parent removes its subtree.
     EXPECT_TRUE(tree->Remove(n0));
@@ -380,6 +494,8 @@
     EXPECT_EQ(selects.back(), (Select{"tpl", 1, -1}));
     ASSERT_TRUE(ui::testing::Click(*w, "lab0"));
     EXPECT_EQ(selects.back(), (Select{"tpl", 0, 1}));
+    // row1 has lost its mark to row0.
+    EXPECT_EQ(MarkedRows(tpl), (std::vector<int>{0}));
     // Selecting row0 through its label leaves the check box in the same row as it was.
     EXPECT_TRUE(chk->GetCheck());
 }
